The serial port tests cover a device that was never there, but not one that goes away after it has been opened, which is what an unplugged adapter does. They also do not check what the printer does in the run after a failed one, or whether a pager whose open failed can still be opened later. Please cover an unplug for the printer, the pager and the direct write. Also check that the printer's next run delivers its own ticket only, so that a late or duplicate kitchen ticket would be noticed.

The tests run the printer and the pager against a pseudo-terminal, and they treat a missing device as something that is missing from the start. ADeviceThatNeverOpensFailsTheRunWithoutABox passes an empty path and /dev/plenvo-no-such-port. APortThatIsNotOpenFailsEveryCall opens that same absent path and then expects a call to fail. In both cases no port has been opened before. An adapter pulled out of a working station is different, because the program then holds an open port whose far end has gone.

PseudoTerminal already offers what I need. Its hangUp closes the master end, path still returns the old device name afterwards, and the object keeps its own slave descriptor. On Linux, closing the master removes the slave's entry under /dev/pts and hangs up every descriptor open on it. A new probe of that path should therefore fail, and a write on the old descriptor cannot succeed.

For the printer, the interesting order is a good run, then the unplug, then another run. TicketPrinter documents that a run closes the port first and then probes the device until it can be opened. A port left open from the good run must therefore not be mistaken for a printer that is present. The expected end is the same as for a device that never existed: printerNotFound in failure, an empty box, a closed port and one log line.

Those checks already exist in the body of the loop over the two absent paths. Copying them would leave two versions of the same log text to maintain, so I move them into a fixture helper, expectNotFound, which takes the LogCapture and the device. The number of tickets in the expected line stays the literal 1, because both users queue a single ticket. For /dev/plenvo-no-such-port the present lines expect "printer port COM5 (/dev/plenvo-no-such-port) not found: 1 ticket(s) not printed", and the helper expects the same text. After an unplug, the helper builds the line from the path of the terminal that hung up.

The second half is the run after a failure. A dropped ticket must not come out later, when the cook has already dealt with the order. I therefore want a check that compares the exact bytes of one ticket plus the cut, and then confirms that nothing more arrives. The helper expectOnlyItsTicket does this for any terminal. PseudoTerminal::take can return more than the requested count when extra bytes are already there, so the comparison catches a surplus as well, and the empty take afterwards catches bytes that come late.

In the unplug test, the dropped ticket carries a different item from the ticket of the following run. If the lost one were sent late, the bytes would differ and the failure would be readable in hex. The replacement terminal gets its own path, since the old slave descriptor still holds the old number. That is close enough to an adapter that comes back, because the caller passes the device path to each run anyway.

The stalled run deserves the same follow-up. At present that test stops once the error text is checked and the port is closed. Its 400 tickets are cut off in the middle of writing, which is where leftover bytes are most likely to survive. A run on a fresh terminal that delivers exactly one ticket with its cut shows that nothing from the stalled run leaks into it. I use another terminal instead of draining the first one, because the first still holds whatever arrived before the stall, and that would blur the result.

For the pager, I open the port, send one call that succeeds and then hang up. A call for 7 is a frame of six bytes, 23 30 30 30 37 03 in hex. PagerPort allows 100 ms per byte plus one second, so each failing call is bounded at 1600 ms. Both a Call and a Cancel must return false after the unplug. I do not check whether the port still reports itself open, because the class promises nothing about that.

The opposite direction fits into the test that begins with a failed open. Today it ends with the call that returns false. The same PagerPort should then be able to open the real pseudo-terminal and deliver the frame for 7, which shows that a failed open leaves no lasting damage. I avoid calling open again on a pager that is already open, because the port is meant to be opened once and that case has no documented result.

At the level of writeAndWait, I first write the cut while the line is alive and read it back, so that the later failure can only come from the hang-up. After the hang-up, the same write with a 300 ms bound must return a reason and leave bytesToWrite at 0. I leave open whether the reason is the port's own error or the time-out text. That depends on how QSerialPort reports a hung-up descriptor, and the declared contract permits either. The one reason I do exclude is writeInterrupted, because no stop is requested there.

The time cost is acceptable. The printer probes 201 times at 10 ms intervals, so the unplug case takes about two seconds, just as each absent path does now. The pager case takes at most a little over three seconds if both failing calls run to their bounds. I create the LogCapture only after the good run, so the log check concerns the failing run alone.

The comment at the top of the file needs an update too. It says that the last test calls writeAndWait and writeBound directly, which stops being true once two SerialWrite tests exist and only the first uses writeBound. It should also mention the unplugged adapter and the run that follows a failure. Nothing in the program has to change, since every expectation rests on behaviour that the device classes already declare.

@@ -1,9 +1,10 @@
 /*
  * Runs TicketPrinter and PagerPort against a PseudoTerminal: the code opens the slave path as its
  * serial port while the test reads the master end. PrinterTest checks that each ticket arrives
- * followed by the cut, and how a missing device, an unknown rate and a stalled far end end a run,
- * and what the log records. PagerPortTest writes a Config.Ini naming the pseudo-terminal. The last
- * test calls writeAndWait and writeBound directly.
+ * followed by the cut, how a missing device, an adapter unplugged between runs, an unknown rate and
+ * a stalled far end end a run, that the run after a failure prints its own ticket only, and what
+ * the log records. PagerPortTest writes a Config.Ini naming the pseudo-terminal. The SerialWrite
+ * tests call writeAndWait directly, the first of them writeBound too.
  */
 #include "devices/DeviceTexts.h"
 #include "devices/FinishTicket.h"
@@ -50,6 +51,27 @@
                              const QString& handshake = u"0"_s) {
         return printer.run(tickets, {.portNumber = 5, .rate = rate, .handshake = handshake},
                            device);
+    }
+
+    // Runs the one queued ticket on a device that cannot be opened: the run fails without a box,
+    // and the log has one line naming the port and its device.
+    void expectNotFound(const LogCapture& log, const QString& device) {
+        const QString where = u"COM5 ("_s + device + u")"_s;
+        const devices::PrintRunEnd end = run(device, u"9600"_s);
+        EXPECT_EQ(end.failure, devices::texts::printerNotFound + where);
+        EXPECT_EQ(end.box(), std::nullopt);
+        EXPECT_FALSE(printer.port().isOpen());
+        EXPECT_EQ(log.linesWith(where), QStringList{u"printer port "_s + where +
+                                                    u" not found: 1 ticket(s) not printed"_s});
+    }
+
+    // Prints one ticket: it arrives with its cut, and nothing of an earlier run comes with it.
+    void expectOnlyItsTicket(PseudoTerminal& end, const QString& item) {
+        tickets = {ticket(item)};
+        const QByteArray expected = tickets[0] + cut;
+        EXPECT_EQ(run(end.path(), u"9600"_s), devices::PrintRunEnd{});
+        EXPECT_EQ(end.take(expected.size()).toHex(' '), expected.toHex(' '));
+        EXPECT_TRUE(end.take().isEmpty());
     }
 
     PseudoTerminal far;
@@ -89,13 +111,7 @@
     // messages name the port as COM5 with the device in brackets.
     for (const QString& device : {QString(), u"/dev/plenvo-no-such-port"_s}) {
         SCOPED_TRACE(device.toStdString());
-        const QString where = u"COM5 ("_s + device + u")"_s;
-        const devices::PrintRunEnd end = run(device, u"9600"_s);
-        EXPECT_EQ(end.failure, devices::texts::printerNotFound + where);
-        EXPECT_EQ(end.box(), std::nullopt);
-        EXPECT_FALSE(printer.port().isOpen());
-        EXPECT_EQ(log.linesWith(where), QStringList{u"printer port "_s + where +
-                                                    u" not found: 1 ticket(s) not printed"_s});
+        expectNotFound(log, device);
     }
     EXPECT_TRUE(far.take().isEmpty());
 }
@@ -117,6 +133,22 @@
     EXPECT_TRUE(far.take().isEmpty());
 }
 
+// The adapter is pulled out while the port is still open from a good run: the next run ends as if
+// the device had never been there, and its ticket does not come out late on the one plugged in next.
+TEST_F(PrinterTest, AnAdapterUnpluggedBetweenRunsLosesOnlyTheTicketOfThatRun) {
+    expectOnlyItsTicket(far, u"김치찌개"_s);
+    ASSERT_TRUE(printer.port().isOpen());
+    far.hangUp();
+
+    const LogCapture log;
+    tickets = {ticket(u"떡볶이"_s)};
+    expectNotFound(log, far.path());
+
+    PseudoTerminal back;
+    ASSERT_TRUE(back.isOpen());
+    expectOnlyItsTicket(back, u"김치찌개"_s);
+}
+
 TEST_F(PrinterTest, AFarEndThatStopsReadingHitsTheTimeOutAndThePortCloses) {
     // Far more than the terminal layer buffers: the writes stall once it is full.
     for (int n = 0; n < 400; ++n)
@@ -128,6 +160,10 @@
     EXPECT_TRUE(error->startsWith(devices::texts::printerWriteFailed + u"COM5 ("_s + far.path()));
     EXPECT_TRUE(error->endsWith(devices::texts::writeTimedOut));
     EXPECT_FALSE(printer.port().isOpen());
+    // The next run starts clean: nothing left from the stalled one goes out with it.
+    PseudoTerminal other;
+    ASSERT_TRUE(other.isOpen());
+    expectOnlyItsTicket(other, u"떡볶이"_s);
 }
 
 class PagerPortTest : public ::testing::Test {
@@ -167,6 +203,18 @@
 TEST_F(PagerPortTest, APortThatIsNotOpenFailsEveryCall) {
     EXPECT_FALSE(pager.open(u"/dev/plenvo-no-such-port"_s, 9600));
     EXPECT_FALSE(pager.call(u"7", devices::PagerCommand::Call));
+    // A failed open is not final: the same pager opens a device that is there.
+    ASSERT_TRUE(pager.open(far.path(), 9600));
+    EXPECT_TRUE(pager.call(u"7", devices::PagerCommand::Call));
+    EXPECT_EQ(far.take(6).toHex(' '), "23 30 30 30 37 03");
+}
+
+TEST_F(PagerPortTest, CallsFailOnceTheTransmitterIsUnplugged) {
+    ASSERT_TRUE(pager.open(far.path(), 9600));
+    EXPECT_TRUE(pager.call(u"7", devices::PagerCommand::Call));
+    far.hangUp();
+    for (const auto command : {devices::PagerCommand::Call, devices::PagerCommand::Cancel})
+        EXPECT_FALSE(pager.call(u"7", command));
 }
 
 TEST(SerialWrite, AWriteThatIsNotTakenEndsAtItsBound) {
@@ -192,4 +240,21 @@
     EXPECT_EQ(devices::writeBound(6, 100ms), 1600ms);
 }
 
+TEST(SerialWrite, AWriteAfterTheLineHungUpGivesAReasonAndLeavesNothingQueued) {
+    PseudoTerminal far;
+    ASSERT_TRUE(far.isOpen());
+    QSerialPort port;
+    port.setPortName(far.path());
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    EXPECT_EQ(devices::writeAndWait(port, cut, 2s), std::nullopt);
+    EXPECT_EQ(far.take(cut.size()).toHex(' '), cut.toHex(' '));
+
+    far.hangUp();
+    // The port's own error or the time-out, but no interruption: no stop was requested.
+    const std::optional<QString> error = devices::writeAndWait(port, cut, 300ms);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error, devices::texts::writeInterrupted.toString());
+    EXPECT_EQ(port.bytesToWrite(), 0);
+}
+
 } // namespace
